The export and import round trip only ever hands import the whole export folder. A user can just as well pick the contacts file and the notes folder, in one import or one after the other, and no round trip covers that. Run the round trip for these ways too, with both vCard versions. Each way must bring every record back byte for byte, and importing the whole folder afterwards must add nothing. The first import's counts of notes and contacts should also match what the export reported, and each case's name should tell its version and way.

The round-trip test takes a single parameter, the vCard version. It fills a notebook with 400 random records, exports it into `folder`, opens an empty notebook and calls `ImportFiles({folder}, kNow)` once. Afterwards it compares the rows and imports the folder a second time. The path list handed to the first import is therefore always the same single entry, the export folder itself.

That is narrower than what `ImportFiles` promises. It takes a list of paths, and each path may be a file or a folder whose own folders are read one level down. An export holds its contacts in one vCard file and its notes in a folder of Markdown files, so a user who opens the export and selects those two entries is doing something ordinary. With the whole folder, the notes are reached one level down; with the notes folder named directly, they are at the top level, and the vCard file arrives as a named file. Those are probably different branches of the folder walk, and the round trip exercises only one of them.

There is a second gap in the same place. The first import is checked for `stored` and `refused`, but its `notes` and `contacts` are never compared with anything. The rows prove that the records arrived, but not that the result told the truth about them. If the import counted 400 added records all as notes, the present assertions on `first` would still pass, although the summary shown to the user is probably built from those numbers.

I want the way of handing over the export to be a second parameter next to the version. The alternative is a separate test for the parts, but it would have to repeat the filling, the export, the row comparison with its long failure message and the second import. The comparison is the valuable part of this test, and every way of importing should pass through the same one. `testing::Combine` gives two versions times three ways, six cases, without copying any of it.

The three ways are the folder whole, the contacts file and the notes folder in one call, and the same two in a call each. The last one differs from the second because the notes then arrive in a notebook that already holds the contacts. Records ask for their old numbers, and `AddRecords` keeps a number when no record holds it. The numbers in one source notebook are all different, so the notes should still get theirs although the contacts came first. `Row` includes the id, so the existing comparison pins that down without a new check.

A small helper returns the path lists, one list per import call, and the test loops over them. For the V3 case today there is one call with the list holding only the export folder. Under the new parameters the same V3 notebook is also imported by one call with two paths, `contacts.vcf` and `notes`, and by two calls with one path each. I take those names from `kContactsFile` and `kNotesFolder`, because they are the names the export itself declares, and the helper then cannot drift away from them.

I considered a fourth way that names each Markdown file on its own, and I leave it out. The file names probably derive from random titles, and passing them through the code page and back would test the path conversion more than the import. I also avoid handing over the folder and its parts in the same call, since the contract speaks of records the notebook already holds and says nothing about the same record met twice within one import.

Inside the loop each call must store successfully and refuse nothing, exactly as the single call must today. Each call must also report `alreadyThere` as zero, because the target notebook starts empty and no record comes in from two files. The notes and contacts are summed over the calls and compared with `exported.notes` and `exported.contacts`. In the case with separate calls, the sums are what matters, since one call brings the contacts and the other the notes.

For that comparison the export result has to outlive the block in which the source notebook is open. It is a plain value with default members, so I declare it before the block and assign it inside. The check that notes plus contacts equals the number of records stays where it is, so the two totals compared after the import are already tied to the source notebook.

The seed stays tied to the vCard version: 1 for V3 and 2 for V4. All three ways of one version therefore start from the same random records, which helps when only one of them fails, because the content is then ruled out as the cause. The comment beside the seed speaks of two runs, which stops being true with six, so it has to change as well.

The second import stays an import of the whole folder in every case. For the two ways that use parts this is a stronger check than before: it shows that records which came in through the parts are recognised when the complete export is imported later. The expected values are unchanged, zero added and `before.size()` already there. Only the comment needs to say that this holds however the records came in.

Without a name function the cases would be numbered 0 to 5, and a failing index 4 would force the reader to work out the combination. I give the instantiation a function that builds names such as V4PartsTogether from the two parameters. The names end in letters instead of an index, so a filter that selects a case by its number would have to change, while one that ends in a wildcard still matches. The fixture, the test and the `Versions` prefix keep their names.

@@ -1,5 +1,6 @@
 // Export and import against real notebooks: a random notebook exported and
-// imported into an empty one comes back byte for byte; a second import adds
+// imported into an empty one comes back byte for byte, whether import is given
+// the export folder whole or by its parts; a second import adds
 // nothing; a cancelled or refused export leaves the folder as it was; an
 // import takes good files whole and names the bad ones; the adding is one
 // transaction.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "logic/exportjob.h"
@@ -82,29 +84,68 @@
     return test::CodePagePath(dir.path() / name);
 }
 
-class ExportImport : public testing::TestWithParam<VCardVersion> {};
+// The ways a user may hand an export to import.
+enum class Handed {
+    WholeFolder,    // the export folder itself
+    PartsTogether,  // its contacts file and its notes folder, in one call
+    PartsApart,     // the same two, each in a call of its own
+};
+
+// The import calls that bring in the export in `folder`: one list of code-page paths per call.
+std::vector<std::vector<std::string>> ImportCalls(const fs::path& folder, Handed handed) {
+    if (handed == Handed::WholeFolder) return {{test::CodePagePath(folder)}};
+    const std::string contacts = test::CodePagePath(folder / kContactsFile);
+    const std::string notes = test::CodePagePath(folder / kNotesFolder);
+    if (handed == Handed::PartsTogether) return {{contacts, notes}};
+    // The contacts come first, so the notes arrive in a notebook that already holds records.
+    return {{contacts}, {notes}};
+}
+
+class ExportImport : public testing::TestWithParam<std::tuple<VCardVersion, Handed>> {};
+
+// Names a case by its vCard version and its way of import, as in "V4PartsTogether".
+std::string CaseName(const testing::TestParamInfo<ExportImport::ParamType>& tested) {
+    const auto [version, handed] = tested.param;
+    const std::string card = version == VCardVersion::V3 ? "V3" : "V4";
+    if (handed == Handed::WholeFolder) return card + "WholeFolder";
+    return card + (handed == Handed::PartsTogether ? "PartsTogether" : "PartsApart");
+}
 
 TEST_P(ExportImport, ARandomNotebookComesBackByteForByteAndOnlyOnce) {
     TempDir out("export");
     const std::string folder = Folder(out, "out");
+    const auto [version, handed] = GetParam();
     std::vector<Row> before;
+    ExportResult exported;
     {
         AppFolder app("from");
-        // Different seeds per vCard version, so the two runs export different notebooks.
-        ASSERT_TRUE(AddRecords(RandomRecords(GetParam() == VCardVersion::V3 ? 1 : 2, 400)).Ok());
+        // Different seeds per vCard version, so the versions export different notebooks; the ways
+        // of import share the notebook of their version.
+        ASSERT_TRUE(AddRecords(RandomRecords(version == VCardVersion::V3 ? 1 : 2, 400)).Ok());
         before = AllRows();
-        const ExportResult exported = ExportNotebook({folder, GetParam()});
+        exported = ExportNotebook({folder, version});
         ASSERT_EQ(exported.outcome, ExportResult::Outcome::Done) << exported.path;
         // Every record is written once, counted either as a note or as a contact.
         EXPECT_EQ(exported.notes + exported.contacts, before.size());
     }
     // A fresh app folder gives an empty notebook; the source one ended with the block above.
     AppFolder app("to");
-    const ImportResult first = ImportFiles({folder}, kNow);
-    ASSERT_TRUE(first.stored.Ok()) << first.stored.detail;
-    // The message reads refused[0] only when the assertion fails, that is when the list is not
-    // empty.
-    ASSERT_TRUE(first.refused.empty()) << first.refused[0].path << " " << first.refused[0].why;
+    size_t notes = 0;
+    size_t contacts = 0;
+    for (const std::vector<std::string>& paths : ImportCalls(out.path() / "out", handed)) {
+        const ImportResult part = ImportFiles(paths, kNow);
+        ASSERT_TRUE(part.stored.Ok()) << part.stored.detail;
+        // The message reads refused[0] only when the assertion fails, that is when the list is
+        // not empty.
+        ASSERT_TRUE(part.refused.empty()) << part.refused[0].path << " " << part.refused[0].why;
+        // No record comes in from two files, so no call finds one already there.
+        EXPECT_EQ(part.alreadyThere, 0u);
+        notes += part.notes;
+        contacts += part.contacts;
+    }
+    // Over all calls, import reports as many of each kind as the export wrote.
+    EXPECT_EQ(notes, exported.notes);
+    EXPECT_EQ(contacts, exported.contacts);
     const std::vector<Row> after = AllRows();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
@@ -112,7 +153,8 @@
             << "title " << test::Shown(before[i].title) << "\ncontent "
             << test::Shown(before[i].content) << "\nback " << test::Shown(after[i].content);
     }
-    // Importing the same folder again adds nothing: every record is counted as already there.
+    // Importing the whole folder now adds nothing, however its records came in: every record is
+    // counted as already there.
     const ImportResult second = ImportFiles({folder}, kNow);
     EXPECT_EQ(second.notes + second.contacts, 0u);
     EXPECT_EQ(second.alreadyThere, before.size());
@@ -120,7 +162,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ExportImport,
-                         testing::Values(VCardVersion::V3, VCardVersion::V4));
+                         testing::Combine(testing::Values(VCardVersion::V3, VCardVersion::V4),
+                                          testing::Values(Handed::WholeFolder,
+                                                          Handed::PartsTogether,
+                                                          Handed::PartsApart)),
+                         CaseName);
 
 TEST(Export, ACancelOrAFolderOfOtherFilesLeavesTheFolderAsItWas) {
     AppFolder app;
